In a list with check boxes, the keyboard can only toggle the selected rows with Space. After toggling a mixed selection, the user cannot be sure whether the rows end up checked or unchecked.

Let + and - on the numeric keypad, pressed without Shift, Ctrl or Alt, check and uncheck the selected rows. Rows already as asked, including grayed ones, should keep their state. OnBeforeToggle, OnAfterToggle and OnAllowUserChangeState should apply as they do for Space. A key used this way should not reach the base list or its type-ahead search. Space must work as before.

KeyDown in TCustomListViewEx handles a single key for the check boxes. VK_SPACE without Shift, Ctrl or Alt calls ToggleSelected when no caption is being edited and FCheckBoxesEx is set. Every other key goes to TCustomListView::KeyDown. ToggleSelected gives all selected rows the state that follows that of the first allowed row, so the result depends on which row comes first. If the first row is in state 2 and the second in state 1, and graying is off, Space leaves both in state 1. A user who wants both checked has to press Space again.

What is missing is a keystroke that names the result instead of the step. The + and - keys of the numeric keypad suit this, because VK_ADD and VK_SUBTRACT arrive without modifiers and do not depend on the keyboard layout. I leave + and - on the main keyboard alone, so they still reach the type-ahead search for rows whose names begin with them. The existing modifier test also keeps Ctrl with the keypad + going to the base list, where the system control probably uses it to size columns.

I considered expressing this through ToggleSelected, repeating it until the first row has the wanted state. That would raise the toggle events several times and pass through states nobody asked for. SetItemChecked is another candidate, but it keeps the grayed flag, so unchecking a row in state 4 would give state 3. I want - to give a plain unchecked box, so I set the state directly: 2 for checking and 1 for unchecking.

A row that GetItemChecked already reports as wanted is skipped before the handler is asked. States 2 and 4 are the checked ones, so + leaves a row in state 4 as it is, and - leaves a row in state 3 as it is. For a selection in states 2, 1 and 4, + ends in 2, 2 and 4, and - ends in 1, 1 and 1. With only the two rows in states 2 and 1, + gives 2 and 2 after one press, where Space gives 1 and 1 with graying off.

The new keys need the same bracket as Space: OnBeforeToggle, the work, then OnAfterToggle, which also runs when the work throws. ToggleSelected writes that bracket out itself. Copying it would leave two versions to keep in step, so I move it into a small file-local template that both paths call. It uses only public members of the list, so the header stays as it is. The order of the events for Space does not change, and an empty selection still raises none.

Handlers are outside code and may delete or deselect rows while I hold pointers to them. I therefore read Items().Removals() before collecting the selection, which also covers rows deleted by OnBeforeToggle. Each row is checked for being alive and selected before it is used, and for being alive again after OnAllowUserChangeState. One point still has to be checked: AppShortCutsView calls NextCheckState on a row's StateIndex, probably to foresee the coming state. That agrees with + on state 1 and, without graying, with - on state 2. With graying allowed, - takes a row from 2 to 1, while the toggle order goes on to the grayed state.

The character needs attention too. Setting args.Key to 0 in KeyDown does not stop the typed character, which is why KeyPress uses FSpaceToggled to drop a following L' '. The same flag now covers L'+' and L'-'. Its name becomes a little narrow, but it is declared in the header, so I keep it and let the comments say what it covers. As with Space, a key taken here does not reach TCustomListView::KeyDown, so an OnKeyDown handler run from there would no longer receive these two keys while check boxes are on.

Tests should pin down the mixed selection for both keys, a row in state 4 under + and under -, and a handler that refuses one row while the others change. They should also cover a handler that deletes a later selected row, the toggle events firing once per press, and the dropped character. With check boxes off or Ctrl held, the states should stay as they are.

@@ -1,5 +1,6 @@
 // The check boxes of the rows: states from the shared state image list, toggled by a press on
-// the box or by Space on the selected rows.
+// the box or by Space on the selected rows; + and - of the numeric keypad check and uncheck the
+// selected rows.
 #include "ListViewEx.h"
 
 #include "controls/CheckStateImages.h"
@@ -18,6 +19,39 @@
     for (const auto &[ppi, list] : SharedCheckLists())
         if (list.get() == images) return true;
     return false;
+}
+
+// Runs action between the toggle events; OnAfterToggle also follows an action that throws.
+template <class TAction> void BetweenToggleEvents(TCustomListViewEx &list, const TAction &action) {
+    if (list.OnBeforeToggle) list.OnBeforeToggle(&list);
+    try {
+        action();
+    } catch (...) {
+        if (list.OnAfterToggle) list.OnAfterToggle(&list);
+        throw;
+    }
+    if (list.OnAfterToggle) list.OnAfterToggle(&list);
+}
+
+// Gives the selected rows state 2 (checked) or 1 (unchecked). A row that already is as asked
+// keeps its state, so checking leaves a 4 and unchecking a 3 alone.
+void CheckSelected(TCustomListViewEx &list, bool checked) {
+    const unsigned removals = list.Items().Removals();
+    const std::vector<TListItem *> selected = list.GetSelectedItems();
+    if (selected.empty()) return;
+    // The handlers may delete or deselect rows.
+    auto alive = [&](const TListItem *item) {
+        return list.Items().Removals() == removals || list.Items().Contains(item);
+    };
+    BetweenToggleEvents(list, [&] {
+        for (TListItem *item : selected) {
+            if (!alive(item) || !item->Selected() || list.GetItemChecked(item->Index()) == checked)
+                continue;
+            bool allow = true;
+            if (list.OnAllowUserChangeState) list.OnAllowUserChangeState(&list, item, allow);
+            if (allow && alive(item)) item->SetStateIndex(checked ? 2 : 1);
+        }
+    });
 }
 
 } // namespace
@@ -89,14 +123,7 @@
 void TCustomListViewEx::ToggleSelected() {
     std::vector<TListItem *> selected = GetSelectedItems();
     if (selected.empty()) return;
-    if (OnBeforeToggle) OnBeforeToggle(this);
-    try {
-        ToggleItems(selected);
-    } catch (...) {
-        if (OnAfterToggle) OnAfterToggle(this);
-        throw;
-    }
-    if (OnAfterToggle) OnAfterToggle(this);
+    BetweenToggleEvents(*this, [&] { ToggleItems(selected); });
 }
 
 void TCustomListViewEx::ToggleItems(const std::vector<TListItem *> &selected) {
@@ -132,12 +159,16 @@
 }
 
 void TCustomListViewEx::KeyDown(TKeyEventArgs &args) {
-    // Cleared on each key press, so a Space that toggled earlier cannot swallow a later character.
+    // Cleared on each key press, so a key taken here earlier cannot swallow a later character.
     FSpaceToggled = false;
-    if (args.Key == VK_SPACE && (args.Shift & (ssShift | ssCtrl | ssAlt)) == 0 && !IsEditing() &&
-        FCheckBoxesEx) {
-        ToggleSelected();
-        // Zeroing the key and returning keeps the base list from also acting on this Space.
+    const bool setsChecks = args.Key == VK_ADD || args.Key == VK_SUBTRACT;
+    if ((args.Key == VK_SPACE || setsChecks) && (args.Shift & (ssShift | ssCtrl | ssAlt)) == 0 &&
+        !IsEditing() && FCheckBoxesEx) {
+        if (setsChecks)
+            CheckSelected(*this, args.Key == VK_ADD);
+        else
+            ToggleSelected();
+        // Zeroing the key and returning keeps the base list from also acting on this key.
         args.Key = 0;
         FSpaceToggled = true;
         return;
@@ -145,9 +176,11 @@
     TCustomListView::KeyDown(args);
 }
 
-// The character of a Space that toggled does not reach the list's type-ahead search.
+// The character of a key that KeyDown took for the check boxes (Space, + or -) does not reach the
+// list's type-ahead search.
 void TCustomListViewEx::KeyPress(TKeyPressEventArgs &args) {
-    if (std::exchange(FSpaceToggled, false) && args.Key == L' ') {
+    if (std::exchange(FSpaceToggled, false) &&
+        (args.Key == L' ' || args.Key == L'+' || args.Key == L'-')) {
         args.Key = 0;
         return;
     }
